The history benchmarks say that the cost of a search grows with the history, yet they time one size, 10,000 records, and one query that is aimed at a single dictation. The growth is therefore claimed but not measured, and the cost of returning many records is unknown. We want search timings over several history sizes, with an estimate of how the time grows, and timings at 10,000 records for a query that every record matches and for a blank query. The existing search and add benchmarks must keep their names and what they measure.

The opening comment makes two claims: search decrypts every record on each call, so its cost grows with the history, and a search over 10,000 records should stay well under 50 ms. Only the second claim has a measurement behind it. `historySearch10k` fills a store with `recordCount` records, searches for `"Sprint 9999 "` and reports the time. If someone made the search grow faster than the history, this one number would go up, but nothing would show that the shape of the curve had changed.

The query is the other limit. `"Sprint 9999 "` is aimed at the last generated dictation, so `search` returns a vector with one record. `search` returns full `HistoryRecord` values with both texts, so a query that matches everything probably spends noticeably more on building and returning its result. The history store also documents that a query of only white space returns all records. That is probably what a user gets with an empty search field, so it deserves its own timing.

The cause of the fixed size is that `filledStore` takes only the key and loops up to the global `recordCount`. I give it a `records` parameter and loop up to that instead. The bulk insert in one transaction stays as it is, which matters more at the largest size, since adding records one by one would spend its time on disk flushes. The comment above the function names `recordCount`, so it has to name the parameter instead. `historyAddInto10k` also calls `filledStore`, and it now passes `recordCount`, so it still adds into a table of 10,000 records.

For the searches I move the body of `historySearch10k` into a helper, `measureSearch`, which takes the number of records and the query. Copying the body three more times would also work, but then the setup, the counters and the file removal could drift apart, and the timings would stop being comparable. Each benchmark becomes a short function that states its size and query. I could instead turn `historySearch10k` itself into a benchmark with arguments, but Google Benchmark appends the argument to the reported name, so anyone who compares results by name would lose the existing series. I therefore keep that function and its registration, and add the others beside it.

The growth benchmark runs at 1,000, 5,000, 10,000 and 50,000 records. It calls `SetComplexityN` and registers `Complexity(benchmark::oN)`, so the library fits a linear coefficient and reports the relative error of that fit. I choose `oN` over automatic detection because the comment leads us to expect linear growth: a poor fit is then the signal. With automatic detection the library would pick whichever curve fits best, and a reader would have to notice that the label had changed.

The query for the growth benchmark needs care, because the number of matches should not change with the size. With the fixed text `"Sprint 9999"`, a history of 1,000 records has no match, since its indices end at 999. A fixed `"Sprint 999"` finds one record among 1,000 but eleven among 10,000, because it is also a prefix of 9990 to 9999. I therefore search for `records - 1`, the last index. No longer number in the same history can start with it, so each size gives one match. This assumes that the generated text puts the index right after the word "sprint", which the present query already relies on.

As an example, `historySearch10k` reports `records` as 10,000 and `matches` as 1 today, and it passes the same count and the same query text through the helper afterwards. The new benchmark for a common phrase searches for `"Design Meeting"`, which should be in every generated dictation, so its `matches` is 10,000. The blank query also gives 10,000 by the documented rule for white space. The difference between those two timings shows roughly what matching itself costs, because both return the same records.

There are two smaller points. The helper takes a `std::string_view`, as `search` does, so the file needs `<string_view>`. The growth benchmark passes a temporary `std::string`, which lives until the call to `measureSearch` returns, so the view stays valid throughout the timed loop. The largest history also makes a full run longer, because the store is filled again every time the library calls the function, but that happens before the loop and does not enter the timing.

There is no assertion to add here, but the counters serve as a check. `matches` should read 1 for the existing search and for every size of the growth benchmark, and it should equal `records` for the common phrase and for the blank query. Any other value means that the benchmark is timing something different from what its comment says.

@@ -1,7 +1,10 @@
 // History search decrypts every record on each call (SQL never sees a text), so its cost grows
 // with the history. Target: a search over 10,000 records well under 50 ms on one core.
+// That size is timed for a query with one match, one that every record matches and a blank one;
+// the growth is timed over several sizes and fitted to a line.
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -24,14 +27,14 @@
            "write up the notes for the design meeting on thursday with the whole team";
 }
 
-// A history of `recordCount` sealed records, written in one transaction: adding them one by
+// A history of `records` sealed records, written in one transaction: adding them one by
 // one would spend minutes on disk flushes that the benchmark does not measure.
-std::unique_ptr<parlo::HistoryStore> filledStore(const parlo::HistoryKey& key) {
+std::unique_ptr<parlo::HistoryStore> filledStore(const parlo::HistoryKey& key, int records) {
     std::filesystem::remove(benchFile());
     auto store = std::make_unique<parlo::HistoryStore>(benchFile(), key);
     const parlo::HistoryCipher cipher(key);
     parlo::DatabaseQueue(benchFile()).write([&](parlo::Database& db) {
-        for (int i = 0; i < recordCount; ++i) {
+        for (int i = 0; i < records; ++i) {
             const std::string raw = dictation(i);
             db.execute(
                 "INSERT INTO history (id, createdAt, appBundleID, shapeID, shapeName, rawSealed, "
@@ -43,24 +46,57 @@
     return store;
 }
 
-void historySearch10k(benchmark::State& state) {
+// Times `query` over a new history of `records` records; filling it is not timed.
+void measureSearch(benchmark::State& state, int records, std::string_view query) {
     const auto key = parlo::HistoryKey::random();
-    const auto store = filledStore(key);
+    const auto store = filledStore(key, records);
     std::size_t found = 0;
     for (auto _ : state) {
-        found = store->search("Sprint 9999 ").size();
+        found = store->search(query).size();
         benchmark::DoNotOptimize(found);
     }
-    state.counters["records"] = recordCount;
+    state.counters["records"] = records;
     state.counters["matches"] = static_cast<double>(found);
     std::filesystem::remove(benchFile());
 }
+
+// One match: the last dictation.
+void historySearch10k(benchmark::State& state) {
+    measureSearch(state, recordCount, "Sprint 9999 ");
+}
 BENCHMARK(historySearch10k)->Unit(benchmark::kMillisecond);
+
+// A phrase of every dictation, so every record is matched and returned.
+void historySearchCommonPhrase10k(benchmark::State& state) {
+    measureSearch(state, recordCount, "Design Meeting");
+}
+BENCHMARK(historySearchCommonPhrase10k)->Unit(benchmark::kMillisecond);
+
+// Only white space: every record is returned without a text to look for.
+void historySearchBlank10k(benchmark::State& state) {
+    measureSearch(state, recordCount, "  ");
+}
+BENCHMARK(historySearchBlank10k)->Unit(benchmark::kMillisecond);
+
+// The growth with the history. The last index is no prefix of another one, so there is one
+// match at every size.
+void historySearchBySize(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    measureSearch(state, records, "Sprint " + std::to_string(records - 1));
+    state.SetComplexityN(records);
+}
+BENCHMARK(historySearchBySize)
+    ->Arg(1'000)
+    ->Arg(5'000)
+    ->Arg(recordCount)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // One add is one sealed write transaction, flushed to disk, into a table of 10,000 records.
 void historyAddInto10k(benchmark::State& state) {
     const auto key = parlo::HistoryKey::random();
-    const auto store = filledStore(key);
+    const auto store = filledStore(key, recordCount);
     int next = 0;
     for (auto _ : state) {
         store->add({"new-" + std::to_string(next++), std::chrono::system_clock::now(),
